When one of the tuning line tests fails, its message is hard to read. Lines are printed raw, so tabs and line ends break up the output. A missing quote or reason is reported without saying which text was expected. A wrong number of entries, or entries left behind after a refusal, gives no hint of what the parser returned. Please reword the failure messages so that they say what should have happened and what did, show blanks and line ends visibly, and list the entries in those cases. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. parse_ok streams the line, a colon and the error. The checks for refused lines stream the line alone, or the line, an arrow and the error. None of these messages says what was expected in words, so whoever reads a failed run has to open the test and work it out. That matters here because the input is a small text format, where one blank or one character decides the outcome.

The first weakness is that the line is streamed raw. One accepted line is two spaces, 0:0.00(0), two tabs, 127:1.00(127), then a carriage return and a line feed. If the parser refused it, parse_ok would print the tabs as plain gaps, and the line end would push the colon and the error onto a line of their own. The reader could not tell tabs from spaces, although blanks may be the very reason for the refusal. With the new text the message begins with the word line and then the input in double quotes, where the blanks between the entries read as \t\t and the end reads as \r\n. After that it says that the line should be accepted but is refused, and gives the error in quotes too.

The second weakness is in the two EXPECT_NE checks on the error. When the searched text is missing, find returns npos, so GoogleTest reports npos compared with npos, which is the same large number twice. The streamed text adds the line and the error, but neither c.entry nor c.reason. Suppose a case has the line 2:0.70(64) and expects the reason "does not match data byte 64 (0.50)", while the parser answers "'2:0.70(64)': bad value". The present message shows the line, an arrow and that answer, and the expected reason appears nowhere. The new message says that the line should give an error that says "does not match data byte 64 (0.50)", and then quotes the actual error.

The third weakness concerns the entries themselves. If the parser left the list untouched on a refusal, the dummy entry {1, 1} would still be in it, yet the message would name only the line. The new one ends with "but leaves 1(1)", which points straight at the dummy. The two size assertions have the same gap: a result of one entry instead of two prints only the numbers, and now it also prints which entries were read. For blank lines, GoogleTest does print the source expression with the literal in it, but not what the parser made out of it, so that test gets the same treatment.

Two small overloads of shown in the anonymous namespace carry the formatting. For text I rely on ::testing::PrintToString, which already puts a std::string in quotes and escapes its control characters. Writing my own escaping would only repeat that. The parameter is a std::string, because the line in parse_ok and the error are strings already. The case members convert implicitly at the call, so c.line and c.reason can be passed as they are.

For entries, the text is the controller followed by the data byte in parentheses, separated by blanks, and "none" for an empty list. That is close to how the clipboard line looks, without the two-decimal value, which TuningEntry does not hold. I considered a PrintTo overload for TuningEntry so that GoogleTest would format it by itself. However, TuningEntry is a global struct, and argument-dependent lookup would not find an overload in the anonymous namespace. A plain function avoids that trap.

SCOPED_TRACE would be another way to attach the line to each check. It would repeat the line for every failure in the loop, but it would not say which expectation was missed, and that is the larger gap. A sentence at each check solves both problems. In the refusal loop I build the opening words with the line once, because four messages start with them.

c.entry is streamed as it stands, because the expected entry texts carry their own single quotes and a second pair around them would be confusing. The reason is a bare fragment, so it does get quotes. The error goes through shown as well, since it quotes part of the input and can also be empty. An empty error then appears as a visible pair of quotes instead of a message that simply stops.

No condition changes. Each EXPECT and ASSERT keeps its expression, and the blank-line test runs its two inputs through a loop with the same emptiness check. The streamed text is evaluated only when a check fails, apart from the opening words in the refusal loop, which are harmless to build. The parser's own wording is not touched, so there is no new behaviour that needs a test of its own. The wording can be checked by temporarily altering an expected reason and reading the output.

@@ -5,11 +5,30 @@
 
 namespace {
 
+// A line or an error as failure text: in quotes, with tabs and line ends written as escapes, so
+// that they can be seen and do not break up the message.
+std::string shown(const std::string &text) {
+    return ::testing::PrintToString(text);
+}
+
+// Parsed entries as failure text: controller(data) for each, or "none".
+std::string shown(const std::vector<TuningEntry> &entries) {
+    std::string text;
+    for (const TuningEntry &entry : entries) {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(entry.controller) + "(" + std::to_string(entry.data) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Parses a line that must be accepted, failing the current test with the line and error otherwise.
 std::vector<TuningEntry> parse_ok(const std::string &line) {
     std::vector<TuningEntry> entries;
     std::string error;
-    EXPECT_TRUE(parse_tuning_line(line, entries, error)) << line << ": " << error;
+    EXPECT_TRUE(parse_tuning_line(line, entries, error))
+        << "line " << shown(line) << " should be accepted, but is refused with the error "
+        << shown(error);
     return entries;
 }
 
@@ -17,7 +36,7 @@
     // Each entry is controller:value(data), with the value written to two decimals; a trailing
     // blank is accepted.
     auto entries = parse_ok("2:0.50(64) 13:1.00(127) ");
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << "entries read: " << shown(entries);
     EXPECT_EQ(entries[0].controller, 2);
     EXPECT_EQ(entries[0].data, 64);
     EXPECT_EQ(entries[1].controller, 13);
@@ -25,7 +44,7 @@
 
     // Pasted by hand: no trailing space, runs of blanks, a line end.
     entries = parse_ok("  0:0.00(0)\t\t127:1.00(127)\r\n");
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << "entries read: " << shown(entries);
     EXPECT_EQ(entries[0].controller, 0);
     EXPECT_EQ(entries[0].data, 0);
     EXPECT_EQ(entries[1].controller, 127);
@@ -33,8 +52,11 @@
 }
 
 TEST(TuningLine, EmptyAndBlankLinesTuneNothing) {
-    EXPECT_TRUE(parse_ok("").empty());
-    EXPECT_TRUE(parse_ok(" \t ").empty());
+    for (const char *line : {"", " \t "}) {
+        const std::vector<TuningEntry> entries = parse_ok(line);
+        EXPECT_TRUE(entries.empty())
+            << "line " << shown(line) << " should give no entries, but gives " << shown(entries);
+    }
 }
 
 // Every refusal quotes the entry at fault and gives a reason. For a duplicate, only the repeated
@@ -68,10 +90,17 @@
         // be caught.
         std::vector<TuningEntry> entries = {{1, 1}};
         std::string error;
-        EXPECT_FALSE(parse_tuning_line(c.line, entries, error)) << c.line;
-        EXPECT_TRUE(entries.empty()) << c.line;
-        EXPECT_NE(error.find(c.entry), std::string::npos) << c.line << " -> " << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << " -> " << error;
+        const std::string line = "line " + shown(c.line);
+        EXPECT_FALSE(parse_tuning_line(c.line, entries, error))
+            << line << " should be refused, but is accepted";
+        EXPECT_TRUE(entries.empty())
+            << line << " should leave no entries, but leaves " << shown(entries);
+        EXPECT_NE(error.find(c.entry), std::string::npos)
+            << line << " should give an error that quotes " << c.entry << ", but the error is "
+            << shown(error);
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << line << " should give an error that says " << shown(c.reason)
+            << ", but the error is " << shown(error);
     }
 }
 
